The tests for the platform services mostly check which type of store a start picks, and say little about where preferences end up. Extend them so that a headless start without a file must leave the user's data folder alone, and a real start with a named file must use that file and none of the headless services. An unsaved write must not last, and a refused file must be logged as an error and stay untouched by a later save. The default file must really be written. The data folder test should also stop discarding the developer's own XDG_DATA_HOME.

The present cases identify a service by its concrete type and, for the SQLite store, by the path that `file()` returns. That shows which object a start installs. It does not show what happens to a value written through that object, and that is what matters to a player. A headless run that quietly writes into the user's folder, or a real run that ignores its named file, would be a serious mistake, so I want cases that fail on each.

The default folder case also has a fault of its own. It sets `XDG_DATA_HOME` to the temporary folder, starts the services and then calls `unsetenv`. Suppose the variable holds `/srv/data` when the test program begins. After that case the variable is gone for the rest of the process, and a later test in the same process that looks for the user's data folder sees a different environment from the one the developer set up. If the variable was not set at all, `unsetenv` happens to be right.

Two more cases need the same redirection, so repeating the three calls would spread the fault. I put the redirection into the fixture as `StartWithDataFolder`. It copies the old value into a `std::optional<std::string>`, sets the variable, starts the services, and then either restores the old value or unsets the variable. With `/srv/data` as the starting value, the variable holds `/srv/data` again when the call returns. With no starting value, it is unset again, as it is today.

The copy into a `std::string` is necessary. The pointer from `std::getenv` may refer to storage that `setenv` replaces, so keeping only the pointer would risk restoring garbage. The optional also separates an unset variable from one that is set to an empty string. I considered a general guard class for environment variables, but the existing comment says the path is worked out while the services start, so a single call that spans just the start is enough.

Beside it I add `DefaultFile`, which gives the `flickboard/preferences.sqlite` path under the temporary folder. The default folder case compares against that path today. The new cases need the same path to show that no file appears there, and a typing mistake in a check for absence would go unnoticed, because a misspelt path never exists. With one definition, the positive check in the default folder case guards the negative checks in the others.

For a headless start with no file, `PlatformServices.h` promises that preferences stay in memory. The new case redirects the data folder, writes `coins` as 12, saves, and expects the memory store's `saved()` values to hold 12 while `DefaultFile()` does not exist. The save matters here. If a start wrongly chose the default file but the store created it only on the first save, a check made straight after the start could miss it.

For a real start with a named file, I expect a `SqlitePreferenceStore` whose `file()` is the given name. I also expect that the clock is not a `FrameClock` and the vibrator is not a `RecordingVibrator`. The header says a real run uses the system clock and controller rumble, but I do not want to name the concrete types behind those, so ruling out the two headless types is the firmest claim I can make with what this file already includes. After a save, the named file must exist and the default one must not.

The case for a file that lasts has a blind spot as well. It saves 12 and drops the store, and later reads 12 back. A store that also wrote its pending values when it was destroyed would pass, although `IPreferenceStore` says that only `Save()` makes writes last. I set `coins` to 99 after the save and before the store is dropped. A correct store still yields 12 after the second start. A store that flushes on destruction would yield 99, and the existing comparison with 12 would fail, so no new check is needed there.

The refusal case claims in its name that nothing reaches the file, but it never tries to write anything. I write and save a value after the refused start, before the existing look at the folder and at the `.damaged` name. I then count the entries of `saves` and expect exactly one, the `inside` folder that the test made. The two existing checks now also cover the state after a save, which makes them stronger without changing them.

The same case should see that the refusal is reported, because a game that declines to start without a reason is hard to diagnose. The header says the error is logged, and the fixture clears the log before each test, so I look for at least one line at `LogLevel::Error`. I do not compare its text, since the wording comes from the store and probably includes details of the database library. The level is my reading of that promise, and it matches how the store interface describes its own failures.

The default folder case keeps its type and path checks, and gains a save followed by a check that the file exists. Until now the case shows only that the store reports the right path. Saving shows that the path is usable, including the `flickboard` folder, which the test does not create. The temporary folder holds everything written here, and the fixture drops the store before that folder is removed, so nothing is left behind.

I leave the audio case alone, because it deliberately puts the `dummy` driver back for later tests, and restoring an older value there could open real hardware. The file gains the standard headers it needs for the search, the environment, the count and the optional, along with `<filesystem>`, which it uses today without including it. The opening comment should also mention real runs and where preferences end up, since the file now covers both.

@@ -1,11 +1,17 @@
 /*
  * Checks which preference store, clock, vibrator and audio backend a start chooses, for headless
- * runs, named files, unusable files and the default folder. These services are global, so the
- * fixture resets the first three after a test and silences and clears the log before it. The tests
- * look at the concrete type with dynamic_cast, which gives null for any other type.
+ * and real runs, named files, unusable files and the default folder, and where the preferences
+ * written after a start end up. These services are global, so the fixture resets the first three
+ * after a test and silences and clears the log before it. The tests look at the concrete type with
+ * dynamic_cast, which gives null for any other type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -40,6 +46,21 @@
         engine::Vibrator::Set(nullptr);
         engine::Log::SetEcho(true);
     }
+    // Starts the services with the temporary folder as the user's data folder. The path is worked
+    // out during the start, so the variable gets its old value back before this returns.
+    void StartWithDataFolder(const engine::PlatformSetup& setup) {
+        std::optional<std::string> previous;
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previous = value;
+        setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        engine::StartPlatformServices(setup);
+        if (previous)
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    // The preference file of a real run that names none, after StartWithDataFolder.
+    std::filesystem::path DefaultFile() { return folder / "flickboard" / "preferences.sqlite"; }
     TempFolder folder;
 };
 
@@ -50,12 +71,25 @@
     EXPECT_NE(dynamic_cast<engine::RecordingVibrator*>(&engine::Vibrator::Current()), nullptr);
 }
 
+TEST_F(PlatformServices, AHeadlessRunLeavesTheUsersDataFolderAlone) {
+    StartWithDataFolder({true, ""});
+    auto* store = dynamic_cast<engine::MemoryPreferenceStore*>(&Preferences::Store());
+    ASSERT_NE(store, nullptr);
+    // Saved, because a store might create its file only then.
+    store->SetInt("coins", 12);
+    store->Save();
+    EXPECT_EQ(store->saved().GetInt("coins"), 12);
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+}
+
 TEST_F(PlatformServices, ANamedPreferenceFileIsUsedAndLasts) {
     const std::string file = (folder / "mine.sqlite").string();
     engine::StartPlatformServices({true, file});
     EXPECT_TRUE(Preferences::Usable());
     Preferences::Store().SetInt("coins", 12);
     ASSERT_TRUE(Preferences::Store().Save());
+    // Never saved, so the file must go on holding the value above.
+    Preferences::Store().SetInt("coins", 99);
     // Drops the store, so the value checked below has to come from the file and not from memory.
     Preferences::SetStore(nullptr);
 
@@ -66,6 +100,20 @@
     EXPECT_EQ(Preferences::Store().GetInt("coins"), 12);
 }
 
+TEST_F(PlatformServices, ARealRunUsesItsNamedFileAndNoHeadlessService) {
+    const std::string file = (folder / "mine.sqlite").string();
+    StartWithDataFolder({false, file});
+    auto* store = dynamic_cast<engine::SqlitePreferenceStore*>(&Preferences::Store());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->file(), file);
+    EXPECT_EQ(dynamic_cast<engine::FrameClock*>(&engine::Clock::Current()), nullptr);
+    EXPECT_EQ(dynamic_cast<engine::RecordingVibrator*>(&engine::Vibrator::Current()), nullptr);
+    Preferences::Store().SetInt("coins", 12);
+    ASSERT_TRUE(Preferences::Store().Save());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+}
+
 TEST_F(PlatformServices, AFileThatCannotBeUsedStopsTheStartAndNothingReachesIt) {
     // A folder with something in it stands where the file should be, so it cannot be opened as a
     // database. It must stay as it was, with no ".damaged" copy made, and preferences go to memory
@@ -74,20 +122,29 @@
     std::filesystem::create_directories(saves / "inside");
     engine::StartPlatformServices({true, saves.string()});
     EXPECT_FALSE(Preferences::Usable());
+    const auto& lines = engine::Log::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    }));
+    // A save made after the refusal must not reach the folder either.
+    Preferences::Store().SetInt("coins", 12);
+    Preferences::Store().Save();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_TRUE(std::filesystem::is_directory(saves / "inside"));
     EXPECT_FALSE(std::filesystem::exists(saves.string() + ".damaged"));
     EXPECT_NE(dynamic_cast<engine::MemoryPreferenceStore*>(&Preferences::Store()), nullptr);
 }
 
 TEST_F(PlatformServices, TheDefaultFileIsInTheUsersDataFolder) {
-    // Needed only while the services start, as the path is worked out there; it is removed again
-    // before the checks.
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-    engine::StartPlatformServices({false, ""});
-    unsetenv("XDG_DATA_HOME");
+    StartWithDataFolder({false, ""});
     auto* store = dynamic_cast<engine::SqlitePreferenceStore*>(&Preferences::Store());
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->file(), folder / "flickboard" / "preferences.sqlite");
+    EXPECT_EQ(store->file(), DefaultFile());
+    Preferences::Store().SetInt("coins", 12);
+    ASSERT_TRUE(Preferences::Store().Save());
+    EXPECT_TRUE(std::filesystem::exists(DefaultFile()));
 }
 
 TEST_F(PlatformServices, AHeadlessGameRunsWithNoAudioDevice) {
